The shared arc test cases have no clockwise arc given by centre and angles, and no counter-clockwise arc through three points. The hint position of an arc is checked for quarter circles of one definition. Please cover both missing directions with arcs longer than a half circle. Also check that the hint position is the true middle of each shared case and stays there when the arc is swapped.

The shared list holds a definition 2 case, SetData2 with clock false and angles 120 and 30, which is a counter-clockwise quarter. Its definition 3 case runs from (0, 0) through (30, 40) to (100, 0), so it goes over the top and is clockwise. Each of these definitions therefore starts in one direction only, and both arcs are shorter than a half circle. The hint position check builds its arcs with SetData1 and a sweep of 90 degrees, varying just the clock flag. A quarter circle is a weak probe: the middle of the arc lies on the ray from the centre through the middle of the chord. Code that simply projected the chord's midpoint onto the circle would pass, although it is wrong for any arc longer than a half circle.

I add the two missing directions to ArcCases instead of writing separate tests for them. Other tests probably loop over the same list, so conversion, swapping, mirroring and storage should pick up the new arcs without further work. The expectations there should be relations between states of one arc, not per-case constants, but that is worth checking. The first new arc uses the quarter's values with clock true, which takes the long way round, a sweep of -270 degrees. The second goes from (0, 0) through (30, -80) to (100, 0). Its centre is (50, -26.875), its radius is about 56.8, and it sweeps about 236.5 degrees counter-clockwise.

For the hint position I prefer a relation that works for any definition over a table of expected points. The middle of the arc lies at distance R from the centre, and its distance to either end is the chord of half the sweep, 2 * R * sin(|Phi| / 4). For sweeps up to a full turn this value grows steadily with |Phi|, so it also separates the right middle from the middle of the complementary arc. The existing table of exact points for the quarter circles stays, because it ties the result to absolute coordinates that the relation does not give.

With the present quarter, SetData1 about (50, 50) from (100, 50), the projected chord midpoint and the true middle are the same point, so the check cannot tell them apart. With the new definition 2 arc, radius 25 and 270 degrees, the true middle is about 46.2 away from both ends. The projected chord midpoint would be about 19.1 away, so the new check fails for such code.

Swapping exchanges start and end and reverses the sweep, so the middle must not move. I check this on the same arc after Swap, with a tolerance of 1e-8 because the points go through trigonometric functions. The listed arcs lie at depth 0 on the default side without a parent item, so the hint position can be compared directly with the transfer data.

@@ -130,6 +130,12 @@
             [](TItemArc &A) { A.SetData1(Vektor(150, 50, 0), Vektor(100, 50, 0), true, 250); } },
         { "def2 ccw quarter",
             [](TItemArc &A) { A.SetData2(Vektor(200, 100, 0), false, 120, 30, 25); } },
+        { "def2 cw three quarters",
+            [](TItemArc &A) { A.SetData2(Vektor(200, 100, 0), true, 120, 30, 25); } },
+        { "def3 long ccw",
+            [](TItemArc &A) {
+                A.SetData3(Vektor(0, 0, 0), Vektor(30, -80, 0), Vektor(100, 0, 0));
+            } },
         { "def3 through three points",
             [](TItemArc &A) {
                 A.SetData3(Vektor(0, 0, 0), Vektor(30, 40, 0), Vektor(100, 0, 0));
@@ -786,6 +792,26 @@
     }
 }
 
+TEST_F(ArcTest, HintPositionHalvesTheArcOfEveryDefinition)
+{
+    for (const TArcCase &c : ArcCases()) {
+        SCOPED_TRACE(c.Name);
+        TItemArc a;
+        c.Make(a);
+        const TArcData d = Transfer(a);
+        const TVektor mid = a.HintPosition();
+        // On the circle, and from both ends the chord of half the sweep away; on an arc
+        // longer than a half circle the middle of the other part would be nearer.
+        const double chord = 2 * double(d.R) * std::sin(std::fabs(double(d.Phi)) / 4);
+        EXPECT_NEAR(double(Abstand3D(mid, d.PM)), double(d.R), 1e-8);
+        EXPECT_NEAR(double(Abstand3D(mid, d.P0)), chord, 1e-8);
+        EXPECT_NEAR(double(Abstand3D(mid, d.P1)), chord, 1e-8);
+        // The reversed arc has the same middle.
+        a.Swap();
+        ExpectPoint(a.HintPosition(), mid, 1e-8);
+    }
+}
+
 TEST_F(ArcTest, ToolOffsetPointOnASideFace)
 {
     // A quarter circle on the front face (y = 0) about (50, 0, 10) with radius 20.
